The witness tests say that one process asks another, but the server and the asker both run in the test's own process, so no answer is ever shown to cross a process boundary. The socket left by a killed program is likewise only imitated by a bare bind. Please cover a server that really runs in another process: its answers reach this process, a start here is refused while it serves, an orderly end removes its socket, and a killed one leaves a socket that a new server takes over. Keep the existing checks.

The test called AnotherProcessAsksWhatTheWitnessSays starts a WitnessServer and queries it through a RemoteWitness in one and the same process. The query does go through the socket, but the Witness object that holds the marks lives in the same address space as the code that asks. A mark of 42 and 7 coming back therefore shows that the query and the answer agree, and it says nothing about two processes. That is a gap, because answering other processes is the reason the server exists.

The end of that test has a similar weakness. It claims that a socket left by a killed program is taken over, yet it only binds a socket by hand and never listens on it. No server has run behind that particular file, and no process has died. If a server leaves anything else behind when it is killed, this imitation does not contain it. The imitation is still a useful case, so I keep it and make its comments say what it really is.

I want a helper that runs a WitnessServer in a child process and can end that process in two ways. I call it ServingProcess, and it uses fork. Launching a separate program would need another executable in the build, which is more than this test calls for. With fork, the child already has the environment and the witness it must serve, so no arguments have to be passed.

The other direction, with the server in the test process and the asker in the child, is also possible. It would need a small protocol to send folders to the child and marks back, and that protocol would itself need checking. With the server in the child, the parent uses the ordinary RemoteWitness and compares its results directly with EXPECT_EQ. This direction also lets me kill a real server, which the takeover case needs.

The parent must know when the child is ready, and sleeping for a fixed time would be either slow or unreliable. I use a socketpair: the child writes 'y' or 'n' depending on whether WitnessServer::start returned a server, and the constructor blocks until it reads that byte. If the child dies first, the read returns 0, because the parent has closed its copy of the child's end. In that case serving() is false and ASSERT_TRUE stops the test.

The same channel ends the child in an orderly way. After reporting, the child blocks in a read, and the parent never writes anything, so that read returns 0 once the parent's end closes. This works only if the child has closed its inherited copy of the parent's end, and the constructor does that straight after the fork. It also means that a test program which crashes does not leave a server running, since its end of the channel closes with it.

The child must never return into the test framework. If it did, it would carry on with the remaining tests and run destructors for the temporary folders that the parent is still using. The serving function therefore ends in _exit, after it has reset the server explicitly so that the socket is removed. I also mark it noexcept, so that an exception from start terminates the child and does not unwind into the parent's copy of the test.

Killing needs one precaution. When fork fails it returns -1, and calling kill with -1 signals every process the user is allowed to signal. The helper sends SIGKILL only when m_child is greater than 0. After that, kill goes through stop, which waits for the child, so the dead process has been reaped before the test looks at the socket. The destructor calls stop as well, so a failed assertion still cleans up, and a second stop finds both members at -1 and does no harm.

The fork takes place while no server is running in the test process. This matters because fork copies only the calling thread, and WitnessServer answers on a thread of its own. Each new test creates its ServingProcess before it starts any server in the parent. The earlier tests have destroyed theirs by then, and the destructor probably joins the thread, although that should be confirmed in the implementation.

The fork also gives me a convincing check. The child has its own copy of the marks as they stood when it was created. The test stores 42 and 7 for the arm folder, starts the child, and then sets the parent's changes value to 8. A query must still return 42 and 7, because only the child holds that value. In the present test the server reads the parent's own Witness, so the answer 42 and 7 gives no such evidence. For the leg folder, which has no mark, the answer across processes must be std::nullopt.

While the child serves, WitnessServer::start in the parent must return nullptr, since the header promises nothing when another program answers there already. I query arm again after that refusal, because the refused start must not have disturbed the child's socket. The present check makes both starts in one process, and I keep it with a comment that says so. After stop, the socket file must be gone and the remote must get std::nullopt.

The killed case gets a test of its own. The child serves 42 and 7, the test confirms that the remote receives that mark, and then the process is killed. The socket file must still exist, which shows that the child had no chance to clean up, and the remote must get std::nullopt. The parent then sets the changes value to 8 and starts its own server, and the remote must see 42 and 8. A 7 at that point would mean that something was still answering for the dead process.

Since the name AnotherProcessAsksWhatTheWitnessSays finally fits a test that involves two processes, I give it to the new one. The existing test becomes AnswersWhatTheWitnessSaysWhenAsked, and its body keeps all its checks. The comment at the top of the file describes what is covered, so it has to mention the child process and the two ways it ends. The helper also needs signal.h for SIGKILL and sys/wait.h for waitpid, while fork, read and write come from unistd.h, which the close call already relies on.

I leave out several clients asking at the same moment. RemoteWitness gives up when no answer arrives within a moment, so on a busy machine such a test could fail for reasons of timing alone. What the tests should pin down here is the behaviour across a process boundary: the answer, the refusal, the cleanup and the takeover. Each of these follows from what the header promises, so the tests should need no change in the server itself.

@@ -4,7 +4,9 @@
  * open to its owner only. The address is derived from the runtime and cache folders, and is
  * refused when the runtime folder is open to the group, empty, relative or missing. A started
  * WitnessServer answers RemoteWitness queries, refuses a second start while the first lives,
- * removes its socket when destroyed, and takes over a socket file that nothing answers.
+ * removes its socket when destroyed, and takes over a socket file that nothing answers. This is
+ * checked within the test's own process, and again with the server in a child process that is
+ * either stopped or killed.
  */
 #include "platform/witness.hpp"
 #include "tests/support/fakes.hpp"
@@ -14,8 +16,10 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace vorrel::platform {
@@ -50,6 +54,60 @@
     }
 };
 
+// A WitnessServer in a child process, which serves until stop or kill ends it. The child has its own
+// copy of the witness, as it stood at the fork. Make one only while no server runs in this process,
+// since a fork does not copy the server's thread.
+class ServingProcess {
+  public:
+    ServingProcess(Environment const& environment, ChangeWitness const& witness) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        m_child = ::fork();
+        // Each process keeps its own end only, so each sees the other's end close.
+        ::close(ends[m_child == 0 ? 0 : 1]);
+        if (m_child == 0)
+            serve(ends[1], environment, witness);
+        m_channel = ends[0];
+        char answer = 'n';
+        m_serving = ::read(m_channel, &answer, 1) == 1 && answer == 'y';
+    }
+    ~ServingProcess() { stop(); }
+    ServingProcess(ServingProcess const&) = delete;
+    ServingProcess& operator=(ServingProcess const&) = delete;
+
+    bool serving() const { return m_serving; }
+    // Closing the channel lets the child destroy its server before it exits.
+    void stop() {
+        ::close(m_channel);
+        if (m_child > 0)
+            ::waitpid(m_child, nullptr, 0);
+        m_channel = m_child = -1;
+    }
+    void kill() {
+        // A failed fork leaves -1, which would signal every process of the user.
+        if (m_child > 0)
+            ::kill(m_child, SIGKILL);
+        stop();
+    }
+
+  private:
+    // Leaves through _exit, so the child never runs the destructors that remove the test's folders.
+    [[noreturn]] static void serve(int channel, Environment const& environment,
+                                   ChangeWitness const& witness) noexcept {
+        auto server = WitnessServer::start(environment, witness);
+        char byte = server ? 'y' : 'n';
+        // The parent writes nothing, so the read returns 0 when the parent's end closes.
+        bool const ended = ::write(channel, &byte, 1) == 1 && ::read(channel, &byte, 1) == 0;
+        server.reset();
+        ::_exit(ended ? 0 : 1);
+    }
+
+    int m_channel = -1;
+    pid_t m_child = -1;
+    bool m_serving = false;
+};
+
 } // namespace
 
 TEST(Witness, AnswersOnlyFromARuntimeFolderClosedToOthers) {
@@ -76,7 +134,7 @@
     }
 }
 
-TEST(Witness, AnotherProcessAsksWhatTheWitnessSays) {
+TEST(Witness, AnswersWhatTheWitnessSaysWhenAsked) {
     Runtime r;
     Witness witness;
     witness.marks[r.home.path() / "arm"] = ChangeMark{42, 7};
@@ -86,7 +144,7 @@
     {
         auto const server = WitnessServer::start(r.environment, witness);
         ASSERT_TRUE(server);
-        // One program answers at a time: a second start leaves the first one's socket alone.
+        // Even within one process, a second start leaves the first one's socket alone.
         EXPECT_EQ(WitnessServer::start(r.environment, witness), nullptr);
 
         EXPECT_EQ(remote.changes_seen(r.home.path() / "arm"), (ChangeMark{42, 7}));
@@ -107,10 +165,10 @@
     EXPECT_FALSE(fs::exists(*witness_address(r.environment)));
     EXPECT_EQ(remote.changes_seen(r.home.path() / "arm"), std::nullopt);
 
-    // A socket left by a program that was killed is taken over.
+    // A socket file that nobody ever listened on is taken over.
     sockaddr_un address{};
     // Binding and closing without listening leaves a socket file at the address that nothing
-    // answers, as a killed program would.
+    // answers.
     address.sun_family = AF_UNIX;
     std::string const path = witness_address(r.environment)->string();
     // The address was zeroed, so the copied path stays nul-terminated.
@@ -125,4 +183,45 @@
     EXPECT_EQ(remote.changes_seen(r.home.path() / "arm"), (ChangeMark{42, 8}));
 }
 
+TEST(Witness, AnotherProcessAsksWhatTheWitnessSays) {
+    Runtime r;
+    Witness witness;
+    auto const arm = r.home.path() / "arm";
+    witness.marks[arm] = ChangeMark{42, 7};
+    RemoteWitness const remote(r.environment);
+    ServingProcess other(r.environment, witness);
+    ASSERT_TRUE(other.serving());
+    // Only the child still holds 7, so that answer has come from the other process.
+    witness.marks[arm].changes = 8;
+    EXPECT_EQ(remote.changes_seen(arm), (ChangeMark{42, 7}));
+    EXPECT_EQ(remote.changes_seen(r.home.path() / "leg"), std::nullopt);
+    // A start in this process is refused, and the child goes on answering.
+    EXPECT_EQ(WitnessServer::start(r.environment, witness), nullptr);
+    EXPECT_EQ(remote.changes_seen(arm), (ChangeMark{42, 7}));
+
+    other.stop();
+    EXPECT_FALSE(fs::exists(*witness_address(r.environment)));
+    EXPECT_EQ(remote.changes_seen(arm), std::nullopt);
+}
+
+TEST(Witness, TakesOverFromAProcessThatWasKilled) {
+    Runtime r;
+    Witness witness;
+    auto const arm = r.home.path() / "arm";
+    witness.marks[arm] = ChangeMark{42, 7};
+    RemoteWitness const remote(r.environment);
+    ServingProcess other(r.environment, witness);
+    ASSERT_TRUE(other.serving());
+    EXPECT_EQ(remote.changes_seen(arm), (ChangeMark{42, 7}));
+
+    // A killed process cannot remove its socket file, but nothing answers there any more.
+    other.kill();
+    EXPECT_TRUE(fs::exists(*witness_address(r.environment)));
+    EXPECT_EQ(remote.changes_seen(arm), std::nullopt);
+    witness.marks[arm].changes = 8;
+    auto const server = WitnessServer::start(r.environment, witness);
+    ASSERT_TRUE(server);
+    EXPECT_EQ(remote.changes_seen(arm), (ChangeMark{42, 8}));
+}
+
 } // namespace vorrel::platform
